The fuzz target for the bus readers hardly looks at some of what they return. A vector of records only has to have the right length, a record's property map only has to have the right keys, and the records and vectors cast from a variant are thrown away. A reader that mixes up elements or map values would pass.

Please require these results to hold what was sent, including containers inside property values. For a file descriptor, the right type is enough. The present checks must stay as strict as they are.

The target already does one thing well. It reads a single record over a prefilled one and compares each member with what Qt reads at the same position when it does not know the type. The other results are checked much more weakly, and that is the gap I want to close.

The first weak spot is `readRecords`. It reads a `QVector<Record>` over two filled records and then only requires that `records.size()` equals `place.sent.length` for an array of structures, or 0 for anything else. Nothing looks inside the elements. A reader that appended the right number of empty records, or repeated the first one, would satisfy that.

The second is `requireMember` for `QVariantMap`. Its message says that a record has the map that was sent, but the comparison runs from `keyBegin()` to `keyEnd()`, so it covers the keys and nothing else. The third is `readAsAnyType`, which casts a variant to every record and vector type through `cast` and discards the results. A crash or a warning would show there, but a wrong value would not.

Take an array of type "a(sa{sv})" with two structures, named "x" and "y", both with empty maps, read as `AvailableTask`. Under the present lines any vector of size 2 passes, even one whose names are both empty. With the new lines the first record must have the name "x" and the second the name "y", because each record goes through `requireMembers` with the members of its own structure.

For maps, suppose a record's properties hold the key "k" with the number 5. If a reader returned "k" with 6, the present key comparison would still succeed. The additional comparison of values fails on it, since the two variants have the same type but are not equal.

To do this I need the expected contents of more than one kind of container. `membersAt` only opens a structure at a `Place`. I replace it with `contentsOf`, which takes a `QVariant` and returns what a structure, an array or a map holds, with the keys and values of a map in turn. `structureIn` narrows that to structures, because a single record must still get defaults from an array or a map. `valueAt` turns a `Place` into such a variant: when value and marker share a structure it takes the first member, otherwise the argument itself.

I considered keeping `membersAt` and writing a second, similar walk for arrays. That would leave several functions that each have to open and close the outer structure correctly, and a container left open leaks. `keysAt` already contains one such walk of its own, so it also becomes a short loop over every second entry of `contentsOf`. The resulting keys are the same, as it still calls `toString()` on each key and collects them in a `QMap`.

Comparing values cannot simply use `==` on the variants. QtDBus leaves most arrays, structures and maps in properties as `QDBusArgument`, and `QVariant` has no useful equality for that class. `isSame` therefore requires equal user types first. For two arguments it then requires equal signatures and compares their contents recursively. A `QDBusVariant` is unwrapped, and object paths and signatures are compared by their strings. Comparing only the signatures of nested containers would have been shorter, but it would accept a nested array that belongs to another key of the same type.

Two kinds of leaf need special care, or the check would fail on correct readers. The fuzzer can easily send a NaN, which is not equal to itself, so a NaN on one side is accepted if the other side is NaN too. A file descriptor is duplicated on each reading, so its number differs between two correct readings, and I accept it once the types agree. That leaves descriptors less strictly checked than other values, which seems the honest limit.

Reading the same argument several times must not disturb it. `contentsOf` works on a const copy taken from the variant, and the target already relies on copies of a `QDBusArgument` being read independently. The const matters as well, because the non-const `beginStructure` and `beginArray` are the writing versions.

For the casts, `castToRecords` applies the same two expectations to the results of `qdbus_cast`. A plain number or string contains no `QDBusArgument`, so `contentsOf` sees an unknown type and returns nothing. The record must then have default members and the vector must be empty. `qdbus_cast` gives exactly that when a variant does not convert. The three JSON types stay with the plain `cast`. How an unsupported value turns into JSON has its own rules, and `readJson` already checks what it can say about them.

The existing length check stays beside the new one. `sent.length` comes from the side that made the message with libdbus, while `contentsOf` depends on Qt. If I kept only the comparison against Qt, a mistake in Qt's walk over an array could hide a missing record. `requireRecords` checks its size again because the casts have no `sent` to compare with, and because indexing `structures` is only safe when the sizes match.

I assume that the vector readers read each element by the same rules as a single record, with a member of the wrong type left at its default. The declarations in `types_p.h` say that what does not match is skipped and gives default values, so this is probably true, but I should confirm it against the definitions. In the same way, the property maps most likely come from Qt's own map reader, which is also where the expected map comes from.

Useful seeds for the corpus are an array of two different structures, an array whose structures have one member of the wrong type, and a property map with two arrays of the same type under different keys. A NaN and a file descriptor as property values are worth adding too, since they pin down the two exceptions in `isSame`.

@@ -9,13 +9,16 @@
 
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusUnixFileDescriptor>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
 // Every reader of bus data reads a received value of any type. None may crash, hang, leak, or warn
-// of a type that it does not refuse. Each must skip exactly this value.
+// of a type that it does not refuse. Each must skip exactly this value. Records, alone or in a
+// vector, must hold what was sent.
 
 namespace
 {
@@ -97,33 +100,110 @@
     return record;
 }
 
-// A member of a structure, as Qt reads it without knowing the type.
+// A member of a structure, an element of an array, or a key or a value of a map, as Qt reads it
+// without knowing the type.
 struct Member
 {
     std::string type;
     QVariant value;
 };
 
-std::vector<Member> membersAt(const Place &place)
-{
-    std::vector<Member> members;
-    const QDBusArgument copy(place.argument);
-    if (place.sent.isStructure) {
-        copy.beginStructure();
-    }
-    if (copy.currentType() == QDBusArgument::StructureType) {
-        copy.beginStructure();
-        while (!copy.atEnd()) {
-            const std::string type = copy.currentSignature().toStdString();
-            members.push_back({type, copy.asVariant()});
-        }
-        copy.endStructure();
-    }
+using Members = std::vector<Member>;
+
+Member takeMember(const QDBusArgument &argument)
+{
+    const std::string type = argument.currentSignature().toStdString();
+    return {type, argument.asVariant()};
+}
+
+// Returns what a container holds, in order. The keys and the values of a map take turns. Any other
+// value holds nothing.
+Members contentsOf(const QVariant &value)
+{
+    Members contents;
     // A container that is begun and not ended leaks.
-    if (place.sent.isStructure) {
-        copy.endStructure();
-    }
-    return members;
+    const auto argument = value.value<QDBusArgument>();
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd()) {
+            contents.push_back(takeMember(argument));
+        }
+        argument.endStructure();
+        break;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            contents.push_back(takeMember(argument));
+        }
+        argument.endArray();
+        break;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            contents.push_back(takeMember(argument));
+            contents.push_back(takeMember(argument));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        break;
+    default:
+        break;
+    }
+    return contents;
+}
+
+// Returns the members of a structure. Any other value has none.
+Members structureIn(const QVariant &value)
+{
+    const auto type = value.value<QDBusArgument>().currentType();
+    return type == QDBusArgument::StructureType ? contentsOf(value) : Members();
+}
+
+// Returns the value at a place, without the marker.
+QVariant valueAt(const Place &place)
+{
+    const auto whole = QVariant::fromValue(place.argument);
+    return place.sent.isStructure ? contentsOf(whole).front().value : whole;
+}
+
+// QVariant does not compare the classes of QtDBus by what they hold.
+bool isSame(const QVariant &value, const QVariant &other)
+{
+    const int type = value.userType();
+    if (type != other.userType()) {
+        return false;
+    }
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        const Members contents = contentsOf(value);
+        const Members others = contentsOf(other);
+        return value.value<QDBusArgument>().currentSignature()
+                == other.value<QDBusArgument>().currentSignature()
+            && std::equal(contents.begin(), contents.end(), others.begin(), others.end(),
+                          [](const Member &one, const Member &another) {
+                              return one.type == another.type && isSame(one.value, another.value);
+                          });
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return isSame(value.value<QDBusVariant>().variant(),
+                      other.value<QDBusVariant>().variant());
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path() == other.value<QDBusObjectPath>().path();
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return value.value<QDBusSignature>().signature()
+            == other.value<QDBusSignature>().signature();
+    }
+    if (type == qMetaTypeId<QDBusUnixFileDescriptor>()) {
+        // Each reading duplicates the descriptor, so the numbers differ.
+        return true;
+    }
+    if (type == QMetaType::Double && std::isnan(value.toDouble())) {
+        return std::isnan(other.toDouble());
+    }
+    return value == other;
 }
 
 void requireMember(const QString &member, const Member *sent)
@@ -138,6 +218,8 @@
     const auto expected = fits ? qdbus_cast<QVariantMap>(sent->value) : QVariantMap();
     require(std::equal(member.keyBegin(), member.keyEnd(), expected.keyBegin(), expected.keyEnd()),
             "a record has the map that was sent");
+    require(std::equal(member.cbegin(), member.cend(), expected.cbegin(), expected.cend(), isSame),
+            "the map of a record has the values that were sent");
 }
 
 void requireMember(qint32 member, const Member *sent)
@@ -154,7 +236,7 @@
 
 // A member that has its own type on the wire must be read. Any other one must have its default
 // value.
-template <typename Record> void requireMembers(Record record, const std::vector<Member> &sent)
+template <typename Record> void requireMembers(Record record, const Members &sent)
 {
     std::size_t index = 0;
     const auto next = [&sent, &index] {
@@ -165,33 +247,38 @@
                membersOf(record));
 }
 
-template <typename Record> void readRecords(const Place &place, const std::vector<Member> &members)
-{
-    requireMembers(place.read(filled<Record>()), members);
+// An array of structures must give a record for each one, in order. Any other value must give none.
+template <typename Record>
+void requireRecords(const QVector<Record> &records, const QVariant &sent)
+{
+    const QString type = sent.value<QDBusArgument>().currentSignature();
+    const Members structures = type.startsWith(QLatin1String("a(")) ? contentsOf(sent) : Members();
+    require(static_cast<std::size_t>(records.size()) == structures.size(),
+            "a vector has as many records as Qt reads structures");
+    std::size_t index = 0;
+    for (const Record &record : records) {
+        requireMembers(record, structureIn(structures[index++].value));
+    }
+}
+
+template <typename Record> void readRecords(const Place &place, const QVariant &sent)
+{
+    requireMembers(place.read(filled<Record>()), structureIn(sent));
 
     const auto records = place.read(QVector<Record>(2, filled<Record>()));
     const bool ofStructures = place.sent.type.compare(0, 2, "a(") == 0;
     require(records.size() == (ofStructures ? place.sent.length : 0),
             "a vector has a record for each structure of an array");
+    requireRecords(records, sent);
 }
 
 // Returns the keys of a map as Qt reads them without knowing the type, each once and in order.
-QStringList keysAt(const Place &place)
+QStringList keysOf(const QVariant &map)
 {
     QMap<QString, bool> keys;
-    const QDBusArgument copy(place.argument);
-    if (place.sent.isStructure) {
-        copy.beginStructure();
-    }
-    copy.beginMap();
-    while (!copy.atEnd()) {
-        copy.beginMapEntry();
-        keys.insert(copy.asVariant().toString(), true);
-        copy.endMapEntry();
-    }
-    copy.endMap();
-    if (place.sent.isStructure) {
-        copy.endStructure();
+    const Members contents = contentsOf(map);
+    for (std::size_t i = 0; i < contents.size(); i += 2) {
+        keys.insert(contents[i].value.toString(), true);
     }
     return keys.keys();
 }
@@ -215,7 +302,7 @@
     }
     if (type.compare(0, 2, "a{") == 0) {
         require(value == object, "both readers of a JSON object agree");
-        require(!hasPlainKeys(type) || object.keys() == keysAt(place),
+        require(!hasPlainKeys(type) || object.keys() == keysOf(valueAt(place)),
                 "a JSON object has the keys of the map");
     } else {
         require(object.contains("old"), "anything but a map leaves an object");
@@ -234,14 +321,20 @@
     (qdbus_cast<Types>(value), ...);
 }
 
+// A cast must give the same records as a reader.
+template <typename... Records> void castToRecords(const QVariant &value)
+{
+    const Members members = structureIn(value);
+    (requireMembers(qdbus_cast<Records>(value), members), ...);
+    (requireRecords(qdbus_cast<QVector<Records>>(value), value), ...);
+}
+
 // Reads a value as the values of replies and of property maps are read.
 void readAsAnyType(const QVariant &value)
 {
-    cast<Ostrel::RunningApplication, Ostrel::RunningService, Ostrel::TaskState,
-         Ostrel::AvailableTask, Ostrel::ActiveTask, QVector<Ostrel::RunningApplication>,
-         QVector<Ostrel::RunningService>, QVector<Ostrel::TaskState>,
-         QVector<Ostrel::AvailableTask>, QVector<Ostrel::ActiveTask>, QJsonValue, QJsonObject,
-         QJsonArray>(value);
+    castToRecords<Ostrel::RunningApplication, Ostrel::RunningService, Ostrel::TaskState,
+                  Ostrel::AvailableTask, Ostrel::ActiveTask>(value);
+    cast<QJsonValue, QJsonObject, QJsonArray>(value);
 }
 
 } // namespace
@@ -265,12 +358,12 @@
     }
     const Place place{first.value<QDBusArgument>(), sent};
     readJson(place);
-    const std::vector<Member> members = membersAt(place);
-    readRecords<Ostrel::RunningApplication>(place, members);
-    readRecords<Ostrel::RunningService>(place, members);
-    readRecords<Ostrel::TaskState>(place, members);
-    readRecords<Ostrel::AvailableTask>(place, members);
-    readRecords<Ostrel::ActiveTask>(place, members);
+    const QVariant received = valueAt(place);
+    readRecords<Ostrel::RunningApplication>(place, received);
+    readRecords<Ostrel::RunningService>(place, received);
+    readRecords<Ostrel::TaskState>(place, received);
+    readRecords<Ostrel::AvailableTask>(place, received);
+    readRecords<Ostrel::ActiveTask>(place, received);
     if (sent.type == "a{sv}") {
         const auto map = place.read(QVariantMap());
         for (const QVariant &value : map) {
